The tests for refused cancels never read the order back, so a refusal that altered its status, closing time or lines would go unnoticed. They also try dine-in orders only. Please check that a refused cancel leaves the order as it was, for table and takeaway orders alike. Cover an already cancelled order, and an unknown or inactive member asking for the cancel. Cover an unknown member on a new takeaway order too. Also show that a refusal from the inner operations leaves the caller's transaction open and its earlier work committable. The existing checks must stay.

The loop in CancellingIsRefusedWhileTheOrderHoldsAnything says in its comment that a refusal must change nothing, but it proves less than that. After each refused cancel_empty_order it checks the error, that no transaction is left open, that no ORDER_CANCELLED record exists and that the table is still OCCUPIED. It does not read the order itself again. The one row a faulty cancel would most likely damage is therefore the one row nobody looks at.

A concrete input shows the gap. Take the case named "closed order", which sets the status to CLOSED and closed_at to created_at with plain SQL. Suppose cancel_empty_order wrote CANCELLED into the row and then threw "sipariş açık değil" without undoing the write. The present lines would still pass, because the table stays OCCUPIED and no audit record is written. With the order read before and after, the two readings begin with CLOSED and CANCELLED, and the case fails.

The loop also gets its order from open_or_get_order on table_ every time, so the refusals are tried on dine-in orders alone. A takeaway order has no table, and cancelling it skips the step that frees one, so the code path can differ. The rules as documented for the operation make no distinction: the order must be open, have nothing paid and hold no line that is not VOID. Running every case on both kinds of order states that directly.

To compare an order before and after, I want one helper in the fixture, order_state, that turns the order into a single text. It holds the status, the table, the closing time, the staff member, the total, the paid amount, and the id and status of each line. A text is handier than a struct here, because a failed EXPECT_EQ then prints both versions and the reader sees at once which field moved. A struct would need its own equality and printing to give the same message.

The helper reads through cafe().details, which answers an OrderDetails for an order id, instead of through its own SELECT. That keeps the column names of orders and order_items out of this file as far as possible, and it includes lines of any status. The price is that the helper depends on the loader. I accept that, since a loader fault would probably show in many other tests first.

I use order_state only when no transaction is open. The loader may well begin its own read transaction, and I have not checked whether it does. Inside a caller's WriteScope that could fail for reasons unrelated to the behaviour under test. The test for the inner operations therefore does its reading after the scope has ended, and inside the scope it asks only in_transaction.

In the loop I also count every row of audit_logs before and after the refusal. The existing check asks only about ORDER_CANCELLED, so a stray record under another action would pass it. The existing check stays beside the new count, because it names the record that matters most. The count has to be taken after the line and the SQL change of the case are in place, since adding or sending a line probably writes audit records of its own.

The order of the inner loop matters for the table check. For each case the dine-in order comes first and makes the table OCCUPIED. The SQL at the end of the pass closes that order but does not touch the tables row, so the table is still OCCUPIED when the takeaway order of the same case is refused. The same EXPECT_EQ can therefore serve both kinds: for the takeaway order it says that a refusal does not free a table the order never had. The trace text names the kind, so a failure points to one of the two.

The list of cases gains a cancelled order, next to the closed one. Both are no longer open, and both should answer "sipariş açık değil". With SQL setting closed_at to created_at, however, that case says little about the closing time: the clock does not move between opening and refusal, so a rewritten closed_at would hold the same value again.

For that reason I also cancel a second time in CancellingFreesTheTableAndRecordsWhatWasCancelled, where the first cancel is the real operation. I take the order's state, set the clock to kLastSecondOfDay + 1 and cancel again. If the refused call stamped closed_at once more, the text would show kLastSecondOfDay + 1 and differ from the earlier one. At present no second cancel of that order follows the first, so that mistake would pass.

The staff member is another reason to refuse a cancel, and it deserves a test of its own instead of a row in the table of cases. The order in it is open and empty, so only the member stands in the way. The id 987654 should give "personel bulunamadı", and the deactivated waiter should give "personel pasif". The outer operations are documented to resolve the acting member before calling the inner one, so these texts follow. At the end the administrator cancels the same order, which proves that the order was never the obstacle.

RefusalsWriteNothing has the same kind of hole for takeaway orders: it tries an inactive member there but not an unknown one. One more call with 987654 closes it. It belongs in that test because a member who does not exist should leave no order behind, and the counts at the end of the test already cover the whole database.

The inner operations need a different check. They promise to leave the rollback to their caller, and a test that ends in a rollback cannot show whether a refusal spoiled the transaction. So the new test opens a table order and a takeaway order in one WriteScope, provokes three refusals, and then commits. An inner operation that rolled back by itself would make in_transaction false and lose both orders. The refusals are an unknown table, a label of 41 letters and a cancel of an order with 500 kuruş paid.

After the commit the test should find exactly two orders, two ORDER_OPENED records and no ORDER_CANCELLED record. The takeaway order should still be OPEN with call number 1. The next unnamed takeaway order should then be "Gel-Al #2", which shows that the refused label used up no number. All of this rests on behaviour the operations already document, so I expect the program itself to need no change. The comment at the top of the file should mention refusals, since they become a larger part of what is tested.

@@ -1,6 +1,7 @@
 // Opening table and takeaway orders and cancelling empty ones, on a fresh seeded database: the
 // rows they write, the table status, the takeaway numbering across the local midnight (21:00
-// UTC) and the audit records.
+// UTC), the audit records, and what a refusal leaves as it was: the order, and the work its
+// caller did earlier in the same transaction.
 
 #include "orders/order_open.hpp"
 
@@ -89,6 +90,27 @@
     if (comp) conn().execute("UPDATE order_items SET is_comp = 1 WHERE id = ?1", line);
   }
 
+  // What a cancel could change on an order, as one text: the columns of the order and the status
+  // of each line. Texts taken before and after a refusal are compared, so a failure shows which
+  // part moved. Call it outside a transaction.
+  std::string order_state(std::int64_t order_id) {
+    const db::OrderDetails loaded = cafe().details(order_id);
+    const auto or_none = [](const std::optional<std::int64_t>& value) {
+      return value ? std::to_string(*value) : std::string("none");
+    };
+    std::string out(db::spelling(loaded.order.status));
+    out += " table=" + or_none(loaded.order.table_id);
+    out += " closed_at=" + or_none(loaded.order.closed_at);
+    out += " staff=" + or_none(loaded.order.staff_id);
+    out += " total=" + std::to_string(loaded.order.total_kurus);
+    out += " paid=" + std::to_string(loaded.order.paid_kurus);
+    for (const db::OrderItem& item : loaded.items) {
+      out += " line" + std::to_string(item.id) + "=";
+      out += db::spelling(item.status);
+    }
+    return out;
+  }
+
   std::int64_t table_ = 0;
   std::int64_t other_table_ = 0;
   std::int64_t admin_ = 0;
@@ -148,6 +170,8 @@
                   "personel bulunamadı");
   EXPECT_DB_ERROR(ops::open_or_get_order(conn(), table_, waiter_), ErrorKind::Inactive,
                   "personel pasif");
+  EXPECT_DB_ERROR(ops::create_takeaway_order(conn(), "Paket", 987654), ErrorKind::NotFound,
+                  "personel bulunamadı");
   EXPECT_DB_ERROR(ops::create_takeaway_order(conn(), "Ali", waiter_), ErrorKind::Inactive,
                   "personel pasif");
   // One letter over the limit; the numbering test stores a label of exactly 40.
@@ -223,7 +247,26 @@
   EXPECT_EQ(opened_rows[3].details, R"({"customer_label":"Gel-Al #4","order_type":"TAKEAWAY"})");
 }
 
-// Runs each case on a new order of the same table and expects the refusal to change nothing.
+// The order is open and empty throughout, so only the member named stands in the way.
+TEST_F(OrderOpenTest, CancellingIsRefusedForAnUnknownOrInactiveMember) {
+  const std::int64_t order_id = ops::open_or_get_order(conn(), table_, waiter_).order.id;
+  conn().execute("UPDATE staff SET is_active = 0 WHERE id = ?1", waiter_);
+  const std::string state = order_state(order_id);
+  EXPECT_DB_ERROR(ops::cancel_empty_order(conn(), order_id, 987654), ErrorKind::NotFound,
+                  "personel bulunamadı");
+  EXPECT_DB_ERROR(ops::cancel_empty_order(conn(), order_id, waiter_), ErrorKind::Inactive,
+                  "personel pasif");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(order_state(order_id), state);
+  EXPECT_EQ(cafe().table_status(table_), "OCCUPIED");
+  EXPECT_TRUE(audit_rows("ORDER_CANCELLED").empty());
+  // An active member cancels the very same order.
+  EXPECT_EQ(ops::cancel_empty_order(conn(), order_id, admin_).order.status,
+            db::OrderStatus::Cancelled);
+}
+
+// Runs each case on a new order of the same table and then on a new takeaway order, and expects
+// the refusal to change nothing.
 TEST_F(OrderOpenTest, CancellingIsRefusedWhileTheOrderHoldsAnything) {
   struct Case {
     const char* name;
@@ -249,21 +292,34 @@
       {"closed order", nullptr, false,
        "UPDATE orders SET status = 'CLOSED', closed_at = created_at WHERE id = ?1",
        ErrorKind::RuleRefused, "sipariş açık değil"},
+      {"cancelled order", nullptr, false,
+       "UPDATE orders SET status = 'CANCELLED', closed_at = created_at WHERE id = ?1",
+       ErrorKind::RuleRefused, "sipariş açık değil"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::int64_t order_id = ops::open_or_get_order(conn(), table_, nullopt).order.id;
-    // The line goes in before the SQL change, while the order is still as the operations left it.
-    if (c.line_status != nullptr) add_line(order_id, c.line_status, c.comp);
-    if (c.order_change != nullptr) conn().execute(c.order_change, order_id);
-    EXPECT_DB_ERROR(ops::cancel_empty_order(conn(), order_id, admin_), c.kind, c.refusal);
-    EXPECT_FALSE(conn().in_transaction());
-    EXPECT_TRUE(audit_rows("ORDER_CANCELLED").empty());
-    // This holds for the closed order too, as the SQL of that case changes the order and not the
-    // table.
-    EXPECT_EQ(cafe().table_status(table_), "OCCUPIED");
-    // Frees the table for the next case.
-    conn().execute("UPDATE orders SET status = 'CLOSED' WHERE id = ?1", order_id);
+    for (const bool takeaway : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (takeaway ? ", takeaway" : ", dine-in"));
+      const std::int64_t order_id =
+          takeaway ? ops::create_takeaway_order(conn(), "Paket", nullopt).order.id
+                   : ops::open_or_get_order(conn(), table_, nullopt).order.id;
+      // The line goes in before the SQL change, while the order is still as the operations left
+      // it.
+      if (c.line_status != nullptr) add_line(order_id, c.line_status, c.comp);
+      if (c.order_change != nullptr) conn().execute(c.order_change, order_id);
+      const std::string state = order_state(order_id);
+      const std::int64_t records = count("SELECT COUNT(*) FROM audit_logs");
+      EXPECT_DB_ERROR(ops::cancel_empty_order(conn(), order_id, admin_), c.kind, c.refusal);
+      EXPECT_FALSE(conn().in_transaction());
+      EXPECT_EQ(order_state(order_id), state);
+      EXPECT_EQ(count("SELECT COUNT(*) FROM audit_logs"), records);
+      EXPECT_TRUE(audit_rows("ORDER_CANCELLED").empty());
+      // This holds for the closed and the cancelled order too, as the SQL of those cases changes
+      // the order and not the table. The takeaway order finds the table as the dine-in order of
+      // its case left it.
+      EXPECT_EQ(cafe().table_status(table_), "OCCUPIED");
+      // Frees the table for the next case.
+      conn().execute("UPDATE orders SET status = 'CLOSED' WHERE id = ?1", order_id);
+    }
   }
 }
 
@@ -283,6 +339,13 @@
   EXPECT_EQ(cancelled.items.size(), 1u);
   EXPECT_EQ(cafe().table_status(table_), "EMPTY");
 
+  // A second cancel is refused and keeps the first closing time, although the clock has moved on.
+  const std::string state = order_state(dine_in);
+  db::set_clock_unix_seconds(kLastSecondOfDay + 1);
+  EXPECT_DB_ERROR(ops::cancel_empty_order(conn(), dine_in, admin_), ErrorKind::RuleRefused,
+                  "sipariş açık değil");
+  EXPECT_EQ(order_state(dine_in), state);
+
   // Read before the takeaway cancel, which has no table to free and must leave this one alone.
   const std::string other_status = cafe().table_status(other_table_);
   const std::int64_t takeaway = ops::create_takeaway_order(conn(), "Paket", nullopt).order.id;
@@ -327,5 +390,37 @@
   EXPECT_EQ(cafe().table_status(table_), "EMPTY");
 }
 
+// A refusal of an inner operation leaves the rollback to the caller, who may go on and commit what
+// he did before it.
+TEST_F(OrderOpenTest, RefusedInnerOperationsLeaveTheCallersWorkToCommit) {
+  std::int64_t dine_in = 0;
+  std::int64_t takeaway = 0;
+  {
+    db::WriteScope scope(conn());
+    dine_in = ops::open_table_order(conn(), table_, waiter_).order.id;
+    takeaway = ops::insert_takeaway_order(conn(), "Paket", nullopt).order.id;
+    EXPECT_DB_ERROR(ops::open_table_order(conn(), 987654, nullopt), ErrorKind::NotFound,
+                    "masa bulunamadı");
+    EXPECT_TRUE(conn().in_transaction());
+    EXPECT_DB_ERROR(ops::insert_takeaway_order(conn(), repeat("ş", 41), nullopt),
+                    ErrorKind::InvalidInput, "müşteri etiketi çok uzun");
+    EXPECT_TRUE(conn().in_transaction());
+    conn().execute("UPDATE orders SET paid_kurus = 500 WHERE id = ?1", takeaway);
+    EXPECT_DB_ERROR(ops::cancel_order_if_empty(conn(), takeaway, admin_), ErrorKind::RuleRefused,
+                    "adisyonda tahsilat var, boşaltılamaz");
+    EXPECT_TRUE(conn().in_transaction());
+    scope.commit();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 2);
+  EXPECT_EQ(ops::find_open_order_of_table(conn(), table_), dine_in);
+  EXPECT_EQ(cafe().table_status(table_), "OCCUPIED");
+  EXPECT_EQ(cafe().order_status(takeaway), "OPEN");
+  EXPECT_EQ(call_no(takeaway), 1);
+  EXPECT_EQ(audit_rows("ORDER_OPENED").size(), 2u);
+  EXPECT_TRUE(audit_rows("ORDER_CANCELLED").empty());
+  // The refused label used up no number.
+  EXPECT_EQ(ops::create_takeaway_order(conn(), nullopt, nullopt).order.customer_label, "Gel-Al #2");
+}
+
 }  // namespace
 }  // namespace zelvorin
